Make every opening of the colour finding activity start a fresh round. Today the find counters go back to 0 only on the page's entry, and opening the activity just parks the guide figure. If a child opens the activity again in the same visit, the old counts are still there, so a family can close too early or never close, and the activity cannot be finished. Found items, prompts and the guide's pose can also carry over, and a count or praise step still pending from the earlier round can act in the new one. The first opening must behave as it does now.

The activity keeps its progress in `count`, one counter per family, and the comment at the top of the file says the counters must be back at 0 before a new round. The only thing that puts them there is `resetCounters`, which the header describes as the page's entry. `opened` does a single thing, which is to move `Modelk1` to `kGuideFigureParkX`. A second opening in the same visit of the page therefore begins with whatever the first one left.

That matters because `countFind` increments first and then compares with exactly `kFamilySize`. After a completed round `count[0]` is 4. In a second round the first find of family 1 makes it 5, the next finds make it 6, 7 and 8, and each call returns early. The prompt never closes and family 2 is never asked for. If the first round was abandoned after two finds, `count[0]` is 2, and the second find of the new round already closes the family with two items still waiting.

The pieces have the same problem. The clip rules say that a go-to to the frame already shown runs nothing, so if the panel still stands on this activity's frame, its children are probably the same instances as before. Found items then still have `mouseEnabled` false and show their found frame, and the guide may still hold its praise pose. Resetting only the counters would leave a child with items that cannot be tapped, so the counters and the pieces have to go back together.

I put this in `opened`, because it runs as part of the opening and already prepares the guide for its entrance. Doing it later, when the guide comes in, would leave the old prompt in view while the panel appears. Doing it on closing would change pieces while the panel is still zooming out, and it would miss any other way the activity is left. `opened` calls `resetCounters` itself, so the page's entry can keep calling that method as it does today.

For the items I want the smallest reset that is right. Every item loses its button mode, since the header says that items of a family not yet prompted are not buttons. Only an item whose `mouseEnabled` is false has been found, so only such an item returns to frame 1 with its companion and takes input again. On a first opening the items are enabled and not in button mode, so nothing about them changes. `makeButton` has no counterpart that removes the hover feedback, so an item prompted in an earlier round may still react to roll-over before its turn. That is cosmetic, and I leave it.

`drmMs` and `drmMsk` use frame 2 onwards for the families, so frame 1 is their state before any prompt. The end badge `drmMS2` likewise goes to frame 2 when it is shown. All three go to frame 1, and so does the guide. The lesson frame may already reset the badge, in which case the go-to has no effect.

The timed steps need their own care. `Activity::after` checks that this visit is still shown and that the activity is open, and both are true again after a quick reopening. Suppose the activity closes during the praise of family 3 and opens again before `kPraiseMs`, 2700 ms, has passed. Today `praiseEnds(3)` still runs, and 800 ms later `prompt(4)` puts the prompts on frame 5 while the new round is at family 1.

The clean tool would be a round number held in the class, but this file alone cannot add a member. The family's counter can do that job for the praise chain. The step remembers the counter's value when it is scheduled and runs only if the value is unchanged. In the example it remembers 4, finds 0 after the reopening and stops. I compare with the remembered value and not with `kFamilySize`, because `praise` and `praiseEnds` are also registered as named operations. One called by name with its counter at 0 must still lead to the next step, and it does, since 0 equals 0.

The 600 ms between a find and its count cannot use that check, because other finds of the same family legitimately change the counter in the meantime. The item itself gives the answer: `found` disables it, and a new round enables it again or has a new instance. So the delayed step looks the item up by name and does not count it if it takes input. Two quick finds in one round both still count, because both items stay disabled.

Tests should finish a round, open the activity again and check that the counters are 0, that found items are enabled on frame 1, and that the fourth find closes family 1 again. Another should reopen during a praise and check that no later family is prompted, and one should reopen within 600 ms of a find and check that `count[0]` stays 0. A last one should call `praise` by name on fresh counters and see the next prompt follow. It still has to be checked that the lesson calls `opened` on every opening, after the panel has reached its frame; the existing lookup of `Modelk1` suggests that it does.

@@ -11,7 +11,9 @@
 // into buttons, a tap on one reaches found, and countFind raises the family's counter until the
 // fourth find moves on to praise, praiseEnds and the prompt for k + 1. The same methods are
 // registered under the family table's step names, so a named call and a timer take the same path.
-// The counters are the only progress kept here, and they must be back at 0 before a new round.
+// The progress of a round is the counters and the state of the pieces (found items take no input,
+// the prompts and the guide stand on the frame last shown). A round begins with every opening, so
+// opened puts both back, and a timed step left over from the round before does nothing.
 constexpr double kGuideToPromptMs = 700;
 constexpr double kFindToCountMs = 600;
 constexpr double kCountToPraiseMs = 500;
@@ -21,6 +23,28 @@
 
 const FamilyRow& row(int k) { return kFamilies[size_t(k - 1)]; }
 bool last(int k) { return k == int(kFamilies.size()); }
+
+// Item n of family k as it is before its family is prompted: not a button, and, if it was found
+// in the round before, back on frame 1 with its companion and taking input again.
+void putBack(ColourFinding& finding, int k, int n) {
+    Clip* item = finding.piece(itemName(k, n));
+    if (!item) return;
+    item->setButtonMode(false);
+    if (item->mouseEnabled()) return;  // not found, so it never left frame 1
+    item->goToAndStop(1);
+    item->setMouseEnabled(true);
+    if (Clip* companion = finding.piece(companionName(k, n))) companion->goToAndStop(1);
+}
+
+// After `ms`, runs a step that follows the closing of family k, unless a new round has begun
+// meanwhile. The family's counter tells: once the family is closed only a reset changes it. It is
+// compared with its value now, not with 4, because the steps can also be called by name.
+void afterInRound(ColourFinding& finding, int k, double ms, std::function<void()> step) {
+    const int counted = finding.count[size_t(k - 1)];
+    finding.after(ms, [&finding, k, counted, step = std::move(step)] {
+        if (finding.count[size_t(k - 1)] == counted) step();
+    });
+}
 
 constexpr ActivityLayout kLayout{kPage, kPanel, "things4", 3, "Modelk1", kFindingGuideEnterX, kGuideFigureX, "drmMS2"};
 }  // namespace
@@ -46,7 +70,16 @@
 }
 
 void ColourFinding::opened() {
-    if (Clip* guide = piece("Modelk1")) guide->setX(kGuideFigureParkX);
+    // Opened again in the same visit, the panel may still hold the pieces of the round before.
+    resetCounters();
+    for (int k = 1; k <= int(kFamilies.size()); ++k)
+        for (int n = 1; n <= kFamilySize; ++n) putBack(*this, k, n);
+    for (const char* name : {"drmMs", "drmMsk", "drmMS2"})
+        if (Clip* bubble = piece(name)) bubble->goToAndStop(1);
+    if (Clip* guide = piece("Modelk1")) {
+        guide->goToAndStop(1);
+        guide->setX(kGuideFigureParkX);
+    }
 }
 
 void ColourFinding::start() {
@@ -75,12 +108,17 @@
     item.playFrom(2);
     if (Clip* companion = piece(companionName(ref.family, ref.number))) companion->playFrom(2);
     item.setMouseEnabled(false);  // so that it counts once
-    after(kFindToCountMs, [this, k = ref.family] { countFind(k); });
+    after(kFindToCountMs, [this, ref] {
+        // An item that takes input again belongs to a new round, where this find must not count.
+        const Clip* tapped = piece(itemName(ref.family, ref.number));
+        if (tapped && tapped->mouseEnabled()) return;
+        countFind(ref.family);
+    });
 }
 
 void ColourFinding::countFind(int k) {
     // Counts first, then compares with exactly 4: finds one to three end here, and so would a
-    // fifth, so the family closes once per reset.
+    // fifth, so the family closes once per round; opened puts the counter back for the next.
     if (++count[size_t(k - 1)] != kFamilySize) return;
     if (k == 1) m_app.cue("cutsound");
     for (const char* name : {"drmMs", "drmMsk"})
@@ -88,7 +126,7 @@
     // The last family must not enter the praise chain, because praiseEnds would ask for family 10,
     // which has no row.
     if (last(k)) showEndBadge();  // bubblesound; the badge's enabler makes nextBut4 a button
-    else after(kCountToPraiseMs, [this, k] { praise(k); });
+    else afterInRound(*this, k, kCountToPraiseMs, [this, k] { praise(k); });
 }
 
 void ColourFinding::praise(int k) {
@@ -98,13 +136,13 @@
         bubble->goToAndStop(kFindPraiseFrame);
         m_app.stage().motions().zoomIn(*bubble, 0.7);
     }
-    after(kPraiseMs, [this, k] { praiseEnds(k); });
+    afterInRound(*this, k, kPraiseMs, [this, k] { praiseEnds(k); });
 }
 
 void ColourFinding::praiseEnds(int k) {
     if (Clip* guide = piece("Modelk1")) guide->goToAndStop(1);
     if (Clip* bubble = piece("drmMs")) m_app.stage().motions().zoomOut(*bubble, 0.7);
-    after(kPraiseEndToPromptMs, [this, k] { prompt(k + 1); });
+    afterInRound(*this, k, kPraiseEndToPromptMs, [this, k] { prompt(k + 1); });
 }
 
 }  // namespace ll::colours
